The collection tests can pass while addCase() or setOrderedCases() leaves wrong order indexes behind. After a refused cycle they compare parents only, in a tree where no moved case has a sibling. After a same-parent addCase() they ignore the other child. After reordering they read one index. We want these tests to fail when a child is misplaced or misnumbered, including collections that are re-added, moved up, or moved below a former child. The order of the source list rests on these indexes, so a half-done move must not go unnoticed.

The cycle test builds top over middle over bottom and, after every row, compares three parents: top has none, middle is in top, and bottom is in middle. The comment above those checks says they are there because a move that was half done before the exception would spoil the rows that follow. The parents are only half of the state that a move touches, however. The other half is the order index of every child involved, and nothing in that block reads it.

The tree itself hides the problem as well. Each collection in it holds at most one child, so a moved case leaves no sibling behind whose index could be wrong. In this program LKCase::changeCollection closes the gap among former siblings, and addCase promises an unchanged tree when it throws. If the gap were closed before the cycle is noticed, this tree would show no trace of it.

Take the row that moves middle into bottom, and suppose the renumbering ran too early. Under the present lines all three parents are still right, so the row passes. With a manual case called beside middle as the second child of top, that case would drop from 1 to 0. The test would then compare "0 middle" and "1 beside middle" with a list in which both children carry 0, and it would fail.

The same-parent test has a similar hole. It sets a to 5, adds it to folder again, and checks that a still has 5 and still belongs to folder. The other child, b, is inserted and then forgotten. An addCase() that left a alone but renumbered its siblings would pass today. With both children compared, the expected state is b at 1 followed by a at 5, and a b that slid to 0 is caught.

That test also covers only a manual case. A collection probably takes a longer way through addCase(), because it is the kind that can form a cycle, so re-adding one deserves its own check. I give a collection called sub the index 9, which neither its position nor a child count would produce among three children. After the second addCase() the folder should read b at 1, a at 5 and sub at 9.

I want one way to state the numbering of a collection, instead of a row of separate index checks. Individual orderIndex() comparisons name only the cases somebody thought of, and a list of titles shows the order but not the numbers. Two children at 0 and 7 give the same titles as two at 0 and 1. A small static helper in the test class that renders each child as its index and title, read through orderedCases(), covers membership, order and numbers in one comparison.

The helper belongs in this test class and not in CaseFixture, since it serves only the collection tests and the shared fixture can stay as it is. It uses the two-string form of arg(), so a title is never searched for placeholders of its own. It prints the stored index and not the position in the list, because printing the position would make every collection look correctly numbered.

The refusals also need a counterpart. The table in the cycle test holds only moves that must throw, so it says nothing about a check that refuses too much. I therefore want a tree where bottom moves up from middle into top. Here bottom should come to stand at 1 after middle, and leaf, which was second in middle, should drop to 0. This is a collection leaving a sibling behind, which the refused moves cannot show.

Once bottom stands beside middle, moving middle into bottom is legal, although the same move is refused while bottom lies below middle. This pins down that the check follows the current parents and not some earlier relation. The move should leave top with bottom alone at 0 and put middle at 0 in bottom, with leaf still below middle. Trying to put bottom back into middle must then throw, because middle is now the lower one, and top has to keep "0 bottom" afterwards.

The test that moves children between A, B and C ends by checking that a0 is in C and that a2 has dropped to 0. I want it to close with the full numbering of the three collections. The interesting one is B, where a1 is at 1, C is at 2 and b0 is at 4. The new case takes the former child count as its index, so C lands between the other two, and B's own numbers are not tidied up. It is worth recording that behaviour exactly, because a change to it would reorder what the user sees.

For setOrderedCases() the end of the test reads y's index and compares titles, which leaves the numbers and parents of z and x open. Titles z, x, y would come out the same if the three had indexes 0, 1 and 2 or 0, 5 and 9. I also call it again with y, z, x when all three are already children, since reordering is the other natural use and the first call only adopts parentless cases. The expected numbering is then 0, 1 and 2 in the new order, and a case created in the folder afterwards must follow at 3.

I deliberately leave some expectations out. What setOrderedCases() does with a child missing from the list, or with the gap in a collection it takes a case from, is something I would have to check first, so I do not fix it in a test. The existing checks all stay, and the new ones follow from the documented contract of addCase() and setOrderedCases(). No program code needs to change.

@@ -13,6 +13,17 @@
 
 class LKCollectionCaseTest : public CaseFixture
 {
+protected:
+    // The children in their order, each as its stored index and its title ("0 first"). One
+    // comparison then covers which cases are there, in what order and under which indexes.
+    static QStringList numberedChildren(const LKCollectionCase *parent)
+    {
+        QStringList result;
+        const QList<LKCase *> children = parent->orderedCases();
+        for (const LKCase *c : children)
+            result << QStringLiteral("%1 %2").arg(QString::number(c->orderIndex()), c->title());
+        return result;
+    }
 };
 
 TEST_F(LKCollectionCaseTest, CyclesAreRefusedAndLeaveTheTreeAlone)
@@ -20,6 +31,8 @@
     LKCollectionCase *top = collection(QStringLiteral("top"));
     LKCollectionCase *middle = collection(QStringLiteral("middle"), top);
     LKCollectionCase *bottom = collection(QStringLiteral("bottom"), middle);
+    // A sibling after middle: its index drops if middle's gap is closed before the refusal.
+    manual(QStringLiteral("beside middle"), top);
 
     struct Row
     {
@@ -49,7 +62,38 @@
         EXPECT_EQ(top->collection(), nullptr);
         EXPECT_EQ(middle->collection(), top);
         EXPECT_EQ(bottom->collection(), middle);
+        // The parents can be right while the indexes are not.
+        EXPECT_EQ(numberedChildren(top), (QStringList{"0 middle", "1 beside middle"}));
+        EXPECT_EQ(numberedChildren(middle), QStringList{"0 bottom"});
+        EXPECT_TRUE(bottom->orderedCases().isEmpty());
     }
+}
+
+TEST_F(LKCollectionCaseTest, CollectionsMoveWhereNoCycleArises)
+{
+    LKCollectionCase *top = collection(QStringLiteral("top"));
+    LKCollectionCase *middle = collection(QStringLiteral("middle"), top);
+    LKCollectionCase *bottom = collection(QStringLiteral("bottom"), middle);
+    manual(QStringLiteral("leaf"), middle);
+
+    // Up one level: bottom goes after middle, and leaf closes the gap that bottom leaves.
+    top->addCase(bottom);
+    EXPECT_EQ(bottom->collection(), top);
+    EXPECT_EQ(numberedChildren(top), (QStringList{"0 middle", "1 bottom"}));
+    EXPECT_EQ(numberedChildren(middle), QStringList{"0 leaf"});
+
+    // The two are siblings now, so middle may go into the collection it used to hold.
+    bottom->addCase(middle);
+    EXPECT_EQ(middle->collection(), bottom);
+    EXPECT_EQ(numberedChildren(top), QStringList{"0 bottom"});
+    EXPECT_EQ(numberedChildren(bottom), QStringList{"0 middle"});
+    EXPECT_EQ(titles(top->orderedDescendentCases()),
+              (QStringList{"top", "bottom", "middle", "leaf"}));
+
+    // With the roles swapped, the move that would restore the old tree is a cycle.
+    EXPECT_THROW(middle->addCase(bottom), LKException);
+    EXPECT_EQ(bottom->collection(), top);
+    EXPECT_EQ(numberedChildren(top), QStringList{"0 bottom"});
 }
 
 TEST_F(LKCollectionCaseTest, AddingIntoTheSameParentChangesNothing)
@@ -63,6 +107,15 @@
     folder->addCase(a);
     EXPECT_EQ(a->orderIndex(), 5);
     EXPECT_EQ(a->collection(), folder);
+    // The sibling is left alone too: a renumbering would bring b from 1 to 0.
+    EXPECT_EQ(numberedChildren(folder), (QStringList{"1 b", "5 a"}));
+
+    // The same for a child that is itself a collection.
+    LKCollectionCase *sub = collection(QStringLiteral("sub"), folder);
+    sub->setOrderIndex(9);
+    folder->addCase(sub);
+    EXPECT_EQ(sub->collection(), folder);
+    EXPECT_EQ(numberedChildren(folder), (QStringList{"1 b", "5 a", "9 sub"}));
 }
 
 TEST_F(LKCollectionCaseTest, MovingAMiddleChildRenumbersTheOldSiblingsOnly)
@@ -91,6 +144,11 @@
     EXPECT_EQ(a0->collection(), c);
     // With a0 gone too, a2 is the only child left in A and moves from 1 to 0.
     EXPECT_EQ(a2->orderIndex(), 0);
+
+    // C took B's child count of two as its index, which puts it between a1 and b0.
+    EXPECT_EQ(numberedChildren(a), QStringList{"0 a2"});
+    EXPECT_EQ(numberedChildren(b), (QStringList{"1 a1", "2 C", "4 b0"}));
+    EXPECT_EQ(numberedChildren(c), QStringList{"0 a0"});
 }
 
 TEST_F(LKCollectionCaseTest, DescendentsInPreOrderAndUniqueLeaves)
@@ -135,6 +193,16 @@
     EXPECT_TRUE(folder->canContainDescendentCases());
     EXPECT_FALSE(x->canContainDescendentCases());
     EXPECT_EQ(titles(folder->casesForWiFiSyncing()), (QStringList{"z", "x", "y"}));
+    EXPECT_EQ(x->collection(), folder);
+    EXPECT_EQ(z->collection(), folder);
+    EXPECT_EQ(numberedChildren(folder), (QStringList{"0 z", "1 x", "2 y"}));
+
+    // All three are children already, so a second call only gives them new places.
+    folder->setOrderedCases({y, z, x});
+    EXPECT_EQ(numberedChildren(folder), (QStringList{"0 y", "1 z", "2 x"}));
+    // A case added afterwards follows the renumbered ones.
+    manual(QStringLiteral("w"), folder);
+    EXPECT_EQ(numberedChildren(folder), (QStringList{"0 y", "1 z", "2 x", "3 w"}));
 }
 
 } // namespace
